The all-shapes part-library output can write a part file from an incompletely collected shape. When one of the collecting steps does not find the shape, its result is ignored: the file is written with whatever was gathered, possibly nothing, it replaces a good file of the same name, and the output still reports success. A library file must never be silently replaced by an empty or partial part. If a shape's records cannot be collected completely, leave its file as it was and end the output with the same failure result as for a file that cannot be written.

`WriteShape` does two jobs today. It fills a `ChiOutCollect` with five calls, `PdpCHIOutHeight` and the four `DDM_PdpCHIOut...` functions for vias, lines, texts and planes, and then it writes the result to a temporary file that is renamed over the target. The second half is careful: `ok` needs a successful sync, a successful write and a successful rename. The first half is not, because none of the five return values is looked at.

Those return values mean something. `chi_collect.h` declares each collector as giving 1, or 0 when the shape is not found. The structure starts zeroed, so a collector that gives 0 leaves its list null or the height at 0. That is also what a shape without such records looks like, so after the calls nothing separates "this shape has no texts" from "the texts could not be looked up". Only the return value tells them apart, and it is dropped.

Take a shape named `R1608` with a good `R1608.CHI` in the folder and `noOverwrite` at 0, and suppose all five collectors return 0. Under the present lines `c` stays all zero, so the writer gets no vias, lines, texts or planes and a height of 0. Nothing in the documented failures of `ChiPartWrite` covers an empty part, so it should return 1. The rename then puts a part with no content over the good file, and `result` stays 1. With the new lines `Collect` returns false at `PdpCHIOutHeight`, `WriteShape` is never entered, the old `R1608.CHI` is untouched and `result` becomes 0.

A partial failure is harder to notice. If only `DDM_PdpCHIOutTxt` returns 0, today's file has its pads and lines but no texts, and it looks plausible when it is read back. With `noOverwrite` at 1 and no file there yet, the damage also lasts: the incomplete file is created, and later runs keep it because it exists. In the new version the text collector's 0 stops the sequence before a temporary file is created, so neither case can arise.

The next question is what a failed collection should mean to the caller. One option is to push the shape's name onto `skipped` and carry on. I decide against it, because the header documents `skipped` as the shapes passed over for their names, and the output dialog passes that list in for this purpose. A shape with a perfectly good name would then probably be presented to the user as badly named. The other existing outcome, 0 with the later shapes left unwritten, already stands for "this shape's file could not be produced", and a shape that cannot be collected fits that meaning.

The simplest fix would be to test the five results inside `WriteShape` and return early. The trouble is `FreeCollect(c)` at the end of the function: an early return has to repeat it, since a collector that fails fourth leaves blocks allocated by the second and third. The present function relies on reaching its last lines to release the lists, and that is fragile as soon as there is more than one way out. I would rather give the lists an owner than add a second cleanup call.

`RegistLists` is the natural place for that ownership. It already holds the vectors the writer reads, and its comment says it is valid while 'collect' lives, although there is no variable of that name. I turn it into `ShapeRecords`, which holds the `ChiOutCollect` as well, fills it in `Collect` and frees the four lists in its destructor with the same `MemFree` call and caption as before. `FreeCollect` then has no remaining use and goes. As before, `splitTexts` is not freed here, because the header calls it the writer's own.

Copying such an object would be wrong twice over: two destructors would free the same blocks, and the `PartRegistList` members hold pointers into the vectors of the object they were filled from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The only user creates it as a local variable and needs neither.

`Collect` chains the five calls with `&&` in their present order, so the first 0 ends the sequence. Going on after a failure would gain nothing, because the result is thrown away anyway. For a shape that is found, all five calls run exactly as they do now, with the same arguments, and the data handed to the writer is the same.

Since `Data` now reads the object's own member instead of a parameter, I also rewrite the three loops that copy vias, lines and texts. They differ only in the list they walk, and `ChiOutList` and `ChiOutTextList` both have `count` and `entries` with a `page` and a `record`, so one small template, `Refs`, covers them. It treats a null list as empty, as the present null tests do. Planes keep their own loop, because `ChiOutPlaneList` has bare pages and no records.

`WriteShape` is then left with the file alone: it takes a `PartRegistData` and a target and keeps its temporary-file logic. The caller collects first and writes second, joined by `||`, so a shape that fails to collect never reaches `CreateTempBeside`. The temporary that `records.Data()` returns lives until the whole condition has been evaluated, and `records` lives to the end of the block, so every pointer the writer follows is valid during the call. There is a useful side effect too: `ChiPartWrite` marks pin data in the design as it goes, and a shape that cannot be collected no longer gets that far.

The cleanup in the walk needs no change. After the block, `DDM_SelectObjFree` still runs before `if (!result) break;`, so the selection of the failing shape is released on the new path just as it is after a failed write. Files completed earlier in the same run stay, which is also what happens today when a later file cannot be written. I add a third design note at the top of the file, because the rule that a shape is collected completely before its file is begun is one that a later reader should not undo by accident.

A test should pin down both directions. For ordinary shapes, including one that has no texts or no planes, the output must still return 1 and produce the same bytes; I rely on the header here, which gives 0 only for a shape that is not found, and the collectors should be checked for returning 1 when a list is merely empty. For the failure, a design whose shape index page names a missing shape page would probably make `PdpCHIOutHeight` return 0. With an old file in the folder, the test then expects 0 from `ChiOut_AllShapes`, the old content unchanged and no temporary file left beside it.

@@ -7,6 +7,9 @@
 //     folder is skipped and reported to the caller, never written.
 // (2) Each file is written to a temporary file beside it and renamed over the
 //     target only when complete, so a failed write leaves an old file whole.
+// (3) A shape is collected completely before its file is begun: when one of
+//     the collectors does not find it, no file is made and the output ends as
+//     it does for a file that cannot be written.
 #include "editor/parts/chi_out_all.h"
 
 #include <cstring>
@@ -30,25 +33,49 @@
   return s;
 }
 
-// The collected lists as the writer reads them; valid while 'collect' lives.
-struct RegistLists {
+// One shape's records as collected, and the same records as the writer reads
+// them. What Data returns points into this object, which frees the collected
+// lists at its end; so it is never copied.
+struct ShapeRecords {
+  ChiOutCollect c{};
   std::vector<PartRegistRef> vias, lines, texts, planes;
   PartRegistList viaList{}, lineList{}, textList{}, planeList{};
+
+  ShapeRecords() = default;
+  ShapeRecords(const ShapeRecords&) = delete;
+  ShapeRecords& operator=(const ShapeRecords&) = delete;
+  ~ShapeRecords() {
+    for (void* p : {static_cast<void*>(c.vias), static_cast<void*>(c.lines), static_cast<void*>(c.texts),
+                    static_cast<void*>(c.planes)})
+      if (p) MemFree(nullptr, p, "ChiOutAll");
+  }
+
+  // Collects the height and every list of the shape; false at the first
+  // collector that does not find it (the records are then incomplete).
+  bool Collect(DDMContext* ctx, plat::Hwnd owner, const SelectObj* sel) {
+    return PdpCHIOutHeight(owner, sel, ctx, &c) && DDM_PdpCHIOutVia(owner, sel, ctx, &c) &&
+           DDM_PdpCHIOutLin(owner, sel, ctx, &c) && DDM_PdpCHIOutTxt(owner, sel, ctx, &c) &&
+           DDM_PdpCHIOutPln(owner, sel, ctx, &c);
+  }
 
   static const PartRegistList* Fill(PartRegistList& list, std::vector<PartRegistRef>& refs) {
     if (refs.empty()) return nullptr;
     list = {static_cast<int32_t>(refs.size()), refs.data()};
     return &list;
   }
-  PartRegistData Data(const ChiOutCollect& c) {
-    if (c.vias)
-      for (int32_t i = 0; i < c.vias->count; ++i) vias.push_back({c.vias->entries[i].page, c.vias->entries[i].record});
-    if (c.lines)
-      for (int32_t i = 0; i < c.lines->count; ++i)
-        lines.push_back({c.lines->entries[i].page, c.lines->entries[i].record});
-    if (c.texts)
-      for (int32_t i = 0; i < c.texts->count; ++i)
-        texts.push_back({c.texts->entries[i].page, c.texts->entries[i].record});
+  // The pages and records of a collected list; empty for a null list.
+  template <typename List>
+  static std::vector<PartRegistRef> Refs(const List* list) {
+    std::vector<PartRegistRef> refs;
+    for (int32_t i = 0; list && i < list->count; ++i)
+      refs.push_back({list->entries[i].page, list->entries[i].record});
+    return refs;
+  }
+  // The writer's data of the collected shape; called once, after Collect.
+  PartRegistData Data() {
+    vias = Refs(c.vias);
+    lines = Refs(c.lines);
+    texts = Refs(c.texts);
     if (c.planes)
       for (int32_t i = 0; i < c.planes->count; ++i) planes.push_back({c.planes->pages[i], nullptr});
     PartRegistData d{};
@@ -62,23 +89,8 @@
   }
 };
 
-void FreeCollect(ChiOutCollect& c) {
-  for (void* p : {static_cast<void*>(c.vias), static_cast<void*>(c.lines), static_cast<void*>(c.texts),
-                  static_cast<void*>(c.planes)})
-    if (p) MemFree(nullptr, p, "ChiOutAll");
-  c = ChiOutCollect{};
-}
-
-// One shape into its file: 1 written, 0 the file could not be made.
-int WriteShape(DDMContext* ctx, plat::Hwnd owner, const SelectObj* sel, const std::string& target) {
-  ChiOutCollect c{};
-  PdpCHIOutHeight(owner, sel, ctx, &c);
-  DDM_PdpCHIOutVia(owner, sel, ctx, &c);
-  DDM_PdpCHIOutLin(owner, sel, ctx, &c);
-  DDM_PdpCHIOutTxt(owner, sel, ctx, &c);
-  DDM_PdpCHIOutPln(owner, sel, ctx, &c);
-  RegistLists lists;
-  const PartRegistData data = lists.Data(c);
+// One collected shape into its file: 1 written, 0 the file could not be made.
+int WriteShape(DDMContext* ctx, plat::Hwnd owner, const PartRegistData& data, const std::string& target) {
   std::string tmp;
   int ok = 0;
   const int fd = plat::os::CreateTempBeside(target, &tmp);
@@ -87,7 +99,6 @@
     ok = plat::os::SyncAndClose(fd) && written && plat::os::RenameOver(tmp, target);
     if (!ok) plat::os::Unlink(tmp);
   }
-  FreeCollect(c);
   return ok;
 }
 
@@ -113,7 +124,10 @@
     if (file.empty()) {
       if (skipped) skipped->push_back(CutTrailingBlanks(name));
     } else if (!(param.noOverwrite == 1 && FIL_IsFileExist(folder.c_str(), file.c_str(), nullptr))) {
-      if (!WriteShape(ctx, owner, sel, plat::NativePath(folder + file))) result = 0;
+      ShapeRecords records;
+      if (!records.Collect(ctx, owner, sel) ||
+          !WriteShape(ctx, owner, records.Data(), plat::NativePath(folder + file)))
+        result = 0;
     }
     DDM_SelectObjFree(ctx, sel);
     if (!result) break;
